The tests that read a picture through a pipe always send it 5 bytes at a time, so only one arrival pattern is exercised. Please cover several piece sizes: single bytes, sizes just around the number of bytes format detection looks at, and large pieces. For each size, the pipe result should match the decoding from memory in pixels and format. Input in no known format should also be refused when it comes through a pipe, and a valid picture shorter than the detection bytes should read correctly. The point is to guard the hand-over from detection to the decoder on input that cannot seek.

readThroughPipe writes the bytes from a second thread in a loop whose step is a literal 5, and the caller has no say in it. Every test that goes through the pipe therefore sends the same pattern: pieces of 5 and then whatever remains. That pattern does make data arrive in parts, but it is a single sample of how a real pipe can behave.

The delicate moment for input that cannot seek is the start. Detection reads the first bytes and hands them back to the decoder, and detectBytes in the registry header sets how many it looks at, which is 16. With a step of 5, written offsets fall at 5, 10, 15 and 20, so one piece ends just before the boundary, but none ends exactly on it or one byte after it. An off-by-one error in handing the bytes back is most likely to show at exactly those places.

I give readThroughPipe a second parameter for the piece size, with 5 as the default, so a call that passes only the bytes keeps its behaviour. The sizes to try go into one array beside the helper: 1, 5, detectBytes - 1, detectBytes, detectBytes + 1 and 4096. Deriving the middle three from detectBytes keeps them on the boundary if that constant ever changes, which literals such as 15, 16 and 17 would not do. A random piece size would be another option, but a failure would then be harder to repeat, and the interesting values are already known.

In the test over all formats, the pipe reading moves into a loop over those sizes and is compared with fromMemory each time. The decoding from memory stays the yardstick, so lossy formats can still be held to exact equality. I also check the format that the pipe reading reports, because at present only fromMemory.format is compared with c->format. The failure message gains the piece size, since the codec's name alone would no longer say which case broke.

Unknown input is checked today only from memory, with "just text". That string is 9 bytes long, so it ends before detection has its 16 bytes. I send it through the pipe for each piece size too: a piece size of 1 gives nine writes, 5 gives a write of 5 and one of 4, and the larger sizes give a single write. I expect Error and do not compare the message, because nothing here settles that both routes word it alike. Error derives from std::runtime_error, which the helper throws when pipe itself fails, so asking for Error keeps a broken setup from passing as a refusal.

The counterpart is a valid picture that ends before detection has all its bytes. A binary PNM of one pixel does this: "P6\n1 1\n255\n" is 11 bytes and the sample bytes "abc" make it 14. It should decode to one pixel with red 'a', green 'b', blue 'c' and alpha 255. With the present fixed step it could only be sent as 5, 5 and 4 bytes; with the new sizes it also goes as fourteen single bytes and as one piece. I write the bytes by hand because an encoder may choose another form, and an assertion that the size is below detectBytes keeps the case honest if the constant changes.

The piece size governs the writes, not what each read returns. The writer can run ahead, and the kernel may then deliver several pieces together, so these cases make a split likely without forcing it. That cannot make the checks flaky, because the expected result is the same for every interleaving. Pausing between writes would make splits more certain, but it would slow the test and add a dependence on timing.

The piece size must be above zero whenever there are bytes to send, or the loop would never advance. Every value in the array satisfies this, so I add no check to a helper that is local to the test. The new parameter is captured by reference like the bytes, which is safe because the writer is joined before the function's parameters go away.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// The bytes through a real pipe, written a few at a time by another thread.
-Decoded readThroughPipe(const std::vector<std::uint8_t>& bytes) {
+// The sizes of the pieces a picture is sent through the pipe in: single bytes, a few at a time,
+// around the count that detection looks at (and gives back to the decoder), and large ones.
+constexpr std::size_t pieceSizes[] = {1, 5, detectBytes - 1, detectBytes, detectBytes + 1, 4096};
+
+// The bytes through a real pipe, written piece bytes (at least 1) at a time by another thread.
+Decoded readThroughPipe(const std::vector<std::uint8_t>& bytes, std::size_t piece = 5) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     // A pipe holds a limited amount, so writing everything before reading could block for good.
-    // Pieces of 5 bytes also make the reader meet data that arrives in parts.
+    // Small pieces also make the reader meet data that arrives in parts.
     std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size(); at += 5)
-            if (write(fds[1], bytes.data() + at, std::min<std::size_t>(5, bytes.size() - at)) < 0) break;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            if (write(fds[1], bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at)) < 0) break;
         // Closing the write end is what gives the reader its end of file.
         close(fds[1]);
     });
@@ -71,10 +75,14 @@
         // held to exact equality as well.
         const Decoded fromMemory = readPicture(bytes.data(), bytes.size());
         const Decoded fromFile = readPicture(path);
-        const Decoded fromPipe = readThroughPipe(bytes);
         EXPECT_EQ(fromMemory.format, c->format) << c->name;
         EXPECT_EQ(pixelsOf(*fromFile.image), pixelsOf(*fromMemory.image)) << c->name;
-        EXPECT_EQ(pixelsOf(*fromPipe.image), pixelsOf(*fromMemory.image)) << c->name;
+        for (const std::size_t piece : pieceSizes) {
+            const Decoded fromPipe = readThroughPipe(bytes, piece);
+            EXPECT_EQ(fromPipe.format, c->format) << c->name << " in pieces of " << piece;
+            EXPECT_EQ(pixelsOf(*fromPipe.image), pixelsOf(*fromMemory.image))
+                << c->name << " in pieces of " << piece;
+        }
         // The lossless formats give the picture back; BMP drops alpha.
         if (c->format == Format::Png || c->format == Format::Pnm) {
             EXPECT_EQ(pixelsOf(*fromMemory.image), pixelsOf(image)) << c->name;
@@ -91,6 +99,9 @@
 TEST(ReadPicture, UnknownAndEmptyInput) {
     const std::string text = "just text";
     EXPECT_THROW(readPicture(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), Error);
+    for (const std::size_t piece : pieceSizes) {
+        EXPECT_THROW(readThroughPipe(bytesOf(text), piece), Error) << "in pieces of " << piece;
+    }
     try {
         // With no bytes the writer closes its end at once, so the first read meets the end of
         // file.
@@ -98,6 +109,20 @@
         ADD_FAILURE();
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "no picture: the input is empty");
+    }
+}
+
+TEST(ReadPicture, PictureShorterThanTheDetectionBytes) {
+    // One pixel, its samples the letters a, b and c. The end of file comes before detection has
+    // all the bytes it looks at, and the few there are must still reach the decoder.
+    const std::vector<std::uint8_t> bytes = bytesOf("P6\n1 1\n255\nabc");
+    ASSERT_LT(bytes.size(), detectBytes);
+    const std::vector<Pixel> expected = {Pixel{'a', 'b', 'c', 255}};
+    EXPECT_EQ(pixelsOf(*readPicture(bytes.data(), bytes.size()).image), expected);
+    for (const std::size_t piece : pieceSizes) {
+        const Decoded fromPipe = readThroughPipe(bytes, piece);
+        EXPECT_EQ(fromPipe.format, Format::Pnm) << "in pieces of " << piece;
+        EXPECT_EQ(pixelsOf(*fromPipe.image), expected) << "in pieces of " << piece;
     }
 }
 
